Some files carry attribute bits above the low byte in `user.DOSATTRIB`, put there by another program that shares the attribute. `GetFileAttributes` reports those bits, but `SetFileAttributes` refuses them with `ERROR_INVALID_PARAMETER`. Reading a file's attributes, adding the hidden bit and setting the result therefore fails, and the file stays visible.

A set should succeed when the higher bits it passes are ones the file already has, and those bits should be kept. Passing a higher bit that the file lacks must still fail with `ERROR_INVALID_PARAMETER`, as must passing `INVALID_FILE_ATTRIBUTES`. Sets that use just the low byte should behave as they do today.

`GetFileAttributes` and `SetFileAttributes` disagree about which bits exist. The read takes the stored value, masks out `FILE_ATTRIBUTE_DIRECTORY`, and adds the folder bit from the entry's kind. Everything else in the value reaches the caller, including bits above 0xFF. The set compares its argument with `kStoredBits | FILE_ATTRIBUTE_DIRECTORY`, which is 0xFF, and answers `ERROR_INVALID_PARAMETER` for anything outside that mask. A value that the read has just returned can therefore be rejected by the set.

This matters because the normal way to change one attribute is to read, flip a bit and write back. acsdesk uses the pair in that way to hide and show folders, and it ignores failed attribute changes. A folder whose value has a higher bit would simply not become hidden, with no message to explain why. The comments here already say that other programs share this attribute, so such values are to be expected.

Take a file whose attribute is the text "0x820". The read returns 0x820. The caller adds the hidden bit and passes 0x822. Under the present check, 0x822 & ~0xFF is 0x800, which is not zero, so the call fails and the attribute stays "0x820". Under the new check the same 0x800 is compared with the bits the file already has. All of them are present, so the set goes ahead and stores "0x822".

One alternative is to make the read drop everything above the low byte. The round trip would then succeed, but the write would silently erase the other program's bits, and callers would get a different read result from today. Another is to let the set ignore higher bits, as it ignores the folder bit. That would also lose them, and it would turn a wrong argument into a success. Accepting the bits the entry already has avoids both problems.

Accepting any higher bit would be simpler still, but it goes too far. Today a caller that passes 0x102 for an ordinary file is told that the argument is invalid, and that answer is useful. With the new rule, a file storing "0x2" still refuses 0x102, because 0x100 is not among its current bits. For the "0x820" file, 0x922 is refused as well: its higher bits are 0x900, and 0x100 of those is new.

I also considered always merging the existing higher bits into what is written, even when the caller leaves them out. That would change calls that succeed today: passing 0x2 for the "0x820" file stores "0x2" now, and it should continue to do so. The caller's argument remains the complete description of the result, so a caller who wants to keep the higher bits passes them back, which the usual read and modify sequence does without extra work.

The check needs the current value, so the set has to read the attribute in this one case. I do that read only when the argument has bits above the low byte. On a drive the guard driver sees every read and change, so an additional read on every set would be a visible difference for no benefit. A plain set of the hidden or read-only bit still goes from the `stat` call to `setxattr` without touching the attribute in between.

Both functions now need the same translation of a `read_attribute` result, so it belongs in one helper, `stored_bits`. It treats an absent value as no bits, sets the last error from `errno` on a failed read, and strips the folder bit. `GetFileAttributes` then only adds the entry's kind, and its results are the same as before. In the set, an absent value means the entry has no higher bits, so passing any of them is refused.

`INVALID_FILE_ATTRIBUTES` needs its own rule. It is 0xFFFFFFFF, and today it is always refused because of its higher bits. With a comparison against the stored value alone, a file holding "0xffffffff" would accept it, so a caller that forgot to check for a failed read could write the failure marker back. `may_set` refuses that value before it reads anything, which keeps the present answer.

There is one visible difference in the errors. When an argument has higher bits and the current attribute cannot be read, the set now fails with the error of that read instead of `ERROR_INVALID_PARAMETER`. I think that is the more accurate answer, because without the read nobody can say whether the argument is valid. The call fails in both cases, and nothing is written.

The stored format does not change. The text is still "0x%x", and the longest result is "0x" with eight digits, which fits easily in the 16-byte buffer. The mask before the `snprintf` has to change, though: with the old mask the accepted higher bits would be cleared just before the write. It now removes only the folder bit. Since the low byte is no longer all that can be stored, I rename `kStoredBits` to `kSettableBits` and correct its comment.

A test should start with "0x820", set 0x822, and check both the return value and the text "0x822". It should then check that 0x922 fails with `ERROR_INVALID_PARAMETER` and leaves the text alone, and that setting 0x2 stores "0x2". Two more cases are worth pinning down: `INVALID_FILE_ATTRIBUTES` is refused on a file holding "0xffffffff", and a higher bit is refused on a file with no attribute. If another program changes the value between the check and the write, the later write wins, which is already true of any caller that reads and then sets.

@@ -10,8 +10,10 @@
 
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 
-// The attribute bits a file keeps besides the folder bit: the low byte of the DOS attributes.
-constexpr DWORD kStoredBits = 0xFF & ~FILE_ATTRIBUTE_DIRECTORY;
+// The attribute bits a set may give to any entry: the low byte of the DOS attributes without the
+// folder bit. The bits above the low byte belong to other programs that share the attribute: a set
+// keeps the ones an entry already has when they are passed back, and never adds one.
+constexpr DWORD kSettableBits = 0xFF & ~FILE_ATTRIBUTE_DIRECTORY;
 
 // The value of the text "0x%x" (also as the first part of a longer value, up to a zero byte, as
 // other programs that share this attribute write it); false for anything else.
@@ -54,6 +56,39 @@
   return parse_attribute_text(text, static_cast<std::size_t>(n), value) ? Read::ok : Read::absent;
 }
 
+// The stored bits of a path of this machine without the folder bit, 0 when it has none; false with
+// the last error set when they cannot be read.
+bool stored_bits(const std::string& native, DWORD* bits) {
+  DWORD value = 0;
+  switch (read_attribute(native, &value)) {
+    case Read::ok: break;
+    case Read::absent: value = 0; break;  // (a drive's file system always answers)
+    case Read::failed: SetLastError(error_from_errno(errno)); return false;
+  }
+  *bits = value & ~FILE_ATTRIBUTE_DIRECTORY;
+  return true;
+}
+
+// May these attributes be set on a path of this machine? Bits above the low byte only when the
+// entry has them already, so that what GetFileAttributes gave can be set again with a bit changed.
+// The entry's value is read only when such bits are passed. False with the last error set.
+bool may_set(const std::string& native, DWORD attributes) {
+  DWORD foreign = attributes & ~(kSettableBits | FILE_ATTRIBUTE_DIRECTORY);
+  if (foreign == 0) return true;
+  // The answer of a failed read is never a set of attributes, whatever the entry has.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  DWORD current = 0;
+  if (!stored_bits(native, &current)) return false;
+  if (foreign & ~current) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
 DWORD fail(DWORD error) {
   SetLastError(error);
   return INVALID_FILE_ATTRIBUTES;
@@ -69,13 +104,9 @@
   if (::stat(native.c_str(), &st) != 0) return fail(error_from_errno(errno));
   DWORD kind = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : 0;
   DWORD stored = 0;
-  switch (read_attribute(native, &stored)) {
-    case Read::ok: break;
-    case Read::absent: stored = 0; break;  // (a drive's file system always answers)
-    case Read::failed: return fail(error_from_errno(errno));
-  }
+  if (!stored_bits(native, &stored)) return INVALID_FILE_ATTRIBUTES;
   SetLastError(ERROR_SUCCESS);
-  return (stored & ~FILE_ATTRIBUTE_DIRECTORY) | kind;
+  return stored | kind;
 }
 
 bool SetFileAttributes(const std::string& path, DWORD attributes) {
@@ -90,12 +121,11 @@
     SetLastError(error_from_errno(errno));
     return false;
   }
-  if (attributes & ~(kStoredBits | FILE_ATTRIBUTE_DIRECTORY)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!may_set(native, attributes)) return false;
+  // Exactly the bits passed, but for the folder bit: a higher bit left out is cleared.
+  DWORD value = attributes & ~FILE_ATTRIBUTE_DIRECTORY;
   char text[16];
-  int n = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes & kStoredBits));
+  int n = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
   if (::setxattr(native.c_str(), kAttributeName, text, static_cast<std::size_t>(n), 0) != 0) {
     SetLastError(error_from_errno(errno));
     return false;
